When a step in a window test hangs, the failure says only that a wait returned false. It does not name the button that was clicked or say what the window was showing, and a wait that fails at the end of a test is just as bare. A click that starts nothing does not say whether the button was disabled. These failures should explain themselves, so that a failed run can be diagnosed from its output.

RunStep has two assertions and TearDown has one. Only the first assertion in RunStep carries a message, and that message is the button name followed by " started nothing". The other two wrap WaitFor with no message at all, so when the bound runs out googletest prints the expression, the actual value false and the expected value true. In RunStep this loses the button name. In both places it loses the most useful clue, which is the status the window had reached when it stopped making progress.

The "started nothing" message also leaves out a common cause. QAbstractButton::click() does nothing on a disabled button, so a step clicked too early fails in the same words as a step whose handler declined to start. I read isEnabled() before the click, because that is the state the click acts on, and the message mentions the button being disabled only when it was.

For the status I read the pnMsg panel. It is a QLabel underneath, and the window keeps the reason of the last failure in its tool tip, so the caption and a non-empty tool tip together say what an operator would see. The fixture's deviceLog_ would give more detail, but after a timed-out wait the worker may still be running, and the device responder may be appending to that log. Reading it then would be a data race inside the failure message. The panel belongs to the GUI thread, which is also where these assertions run, so it is safe to read. The same description serves all three assertions, so it goes into one file-local function, which leaves the fixture's declaration alone. If the panel cannot be found, the function says so instead of dereferencing a null pointer while a failure is being reported.

Take RunStep("btnAuto") on a disabled button while pnMsg reads "Ready" and has no tool tip. Today the message is: btnAuto started nothing. With the change it is: btnAuto started nothing, it was disabled; pnMsg shows "Ready". If the button is enabled and the procedure starts but hangs while the panel reads "Programming", today's output has no custom text. The new message is: btnAuto did not end its procedure; pnMsg shows "Programming". With a non-empty tool tip, the reason follows the caption in quotes.

The conditions, their order and the wait's bound stay as they are, so a test that passes today still passes. The streamed text is built only when an assertion fails, so a passing step pays only for the isEnabled() call. TearDown still returns before window_.reset() when its wait fails, as it does now. A test of the messages could call RunStep on a disabled button and check that the fatal failure contains "it was disabled", but the existing window tests already cover the passing path, so I add no separate test here.

@@ -65,11 +65,32 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.filePath(QStringLiteral("home"))));
 }
 
+namespace {
+
+// What the status panel shows, for the message of a failed click or wait: its caption, and the
+// reason of the last failure when its tool tip holds one. Only the panel is read, on the GUI
+// thread: a worker that is still running may be writing to the fixture's logs.
+std::string StatusShown(const app::TfrmModule& window) {
+  const auto* status = window.findChild<QLabel*>(QStringLiteral("pnMsg"));
+  if (status == nullptr) {
+    return "the window has no pnMsg";
+  }
+  std::string shown = "pnMsg shows \"" + status->text().toStdString() + '"';
+  const QString reason = status->toolTip();
+  if (!reason.isEmpty()) {
+    shown += ", reason \"" + reason.toStdString() + '"';
+  }
+  return shown;
+}
+
+}  // namespace
+
 // A procedure still running is waited out before the window goes, because the link opener and the
 // device responder capture `this` and use the fixture's members.
 void WindowTest::TearDown() {
   if (window_ != nullptr) {
-    ASSERT_TRUE(WaitFor([this] { return !window_->ProcedureRunning(); }));
+    ASSERT_TRUE(WaitFor([this] { return !window_->ProcedureRunning(); }))
+        << "a procedure is still running at the end of the test; " << StatusShown(*window_);
     window_.reset();
   }
 }
@@ -176,11 +197,17 @@
 }
 
 // Fails at once if the click started no procedure, then waits for the procedure to end within
-// WaitFor's default bound.
+// WaitFor's default bound. Either failure names the button and says what the status panel shows.
 void WindowTest::RunStep(const char* button) {
-  Find<QAbstractButton>(button)->click();
-  ASSERT_TRUE(window_->ProcedureRunning()) << button << " started nothing";
-  ASSERT_TRUE(WaitFor([this] { return !window_->ProcedureRunning(); }));
+  auto* step = Find<QAbstractButton>(button);
+  // Read before the click, which does nothing on a disabled button.
+  const bool enabled = step->isEnabled();
+  step->click();
+  ASSERT_TRUE(window_->ProcedureRunning())
+      << button << " started nothing" << (enabled ? "" : ", it was disabled") << "; "
+      << StatusShown(*window_);
+  ASSERT_TRUE(WaitFor([this] { return !window_->ProcedureRunning(); }))
+      << button << " did not end its procedure; " << StatusShown(*window_);
 }
 
 }  // namespace ql::testing_support
